The vmid range test only counts the offered guests and asks whether guestvmid gives any value. An accepted guest that came back under a wrong id would still pass, although that id goes into a window key. Make the test check the ids themselves, in whole records and summaries, cover an id that wraps in 32 bits, and check that refused guests do not affect accepted ones beside them.

Each row of the table pairs a JSON text with an offered flag, and the checks on it are all about presence. Both offeredguests calls are compared by size with 1 or 0, and guestvmid is reduced to has_value(). What is read from an accepted id is therefore not checked here. That is the part that matters most, because guestvmid is documented as the id that is written into a window key and read back as the same id.

Take the row for 100. If guestvmid returned 0 for it, has_value() would be true, offered is true, and the row would pass. The same holds for 999999999 if a summary carried some other number, since its list still has size 1. With the expected id in the row, the first case compares 0 with 100 and fails, and the second compares the ids of the returned list with 999999999 and fails too. The correct results, 100, 0 and 999999999, pass.

I add the id as a third member with a default of 0, so the refused rows can stay as they are. Replacing the flag with an optional id would also work, but every refused row would have to change, because false converts silently to an optional holding 0. The size checks stay in front, and ids runs only for accepted rows. It calls get<int>(), which throws on a text such as "100" in quotes, so using it on a wrongly offered guest would end the test at that row and hide the remaining ones. The accepted ids all fit in an int.

One more refused value is worth a row: 4294967396, which is 2^32 + 100. It is far above the limit, but an implementation that narrowed to 32 bits before comparing would read 100 and offer the guest. 1000000000 does not reveal that mistake, because it fits in 32 bits. The header limits ids to maxvmid, so refusal is the right expectation.

Each list in this test holds a single guest, so nothing in it shows that a refused record leaves the others alone. A list with 999999999 first, then a text id, a missing id and 1000000000, and 0 last should give exactly 999999999 and 0, in that order, for both values of listonly. Placing the larger id first also pins down the cluster's order. The record without an id is so far checked only for whole records, so I also check its summary form and that guestvmid gives no value for it. All of these expectations follow from the documented contract of guestvmid and offeredguests, so the program itself needs no change.

@@ -85,10 +85,12 @@
     struct Case {
         const char *vmid; // JSON text
         bool offered;
+        int id = 0; // the id an offered guest must come back with
     } cases[] = {
-        {"100", true},
-        {"0", true},
-        {"999999999", true},
+        {"100", true, 100},
+        {"0", true, 0},
+        {"999999999", true, 999999999},
+        {"4294967396", false}, // 2^32 + 100: cut to 32 bits it would read 100
         {"1e300", false},
         {"-1e300", false},
         {"100.5", false},
@@ -112,9 +114,25 @@
         EXPECT_EQ(offeredguests(nodes, guests, "both", true).size(), c.offered ? 1u : 0u);
         // guestvmid has to agree with the filter: no value here means the guest is not offered.
         EXPECT_EQ(guestvmid(guests[0]).has_value(), c.offered);
+        // Only for offered guests: ids would throw on a text and hide the cases after it.
+        if (c.offered) {
+            EXPECT_EQ(guestvmid(guests[0]), c.id);
+            EXPECT_EQ(ids(offeredguests(nodes, guests, "both", false)), (std::vector<int>{c.id}));
+            EXPECT_EQ(ids(offeredguests(nodes, guests, "both", true)), (std::vector<int>{c.id}));
+        }
     }
     const Json noid = Json::parse(R"([{"node":"n","type":"qemu","name":"no id"}])");
     EXPECT_TRUE(offeredguests(nodes, noid, "both", false).empty());
+    EXPECT_TRUE(offeredguests(nodes, noid, "both", true).empty());
+    EXPECT_FALSE(guestvmid(noid[0]).has_value());
+    // Refused guests between accepted ones change neither the others' ids nor their order.
+    const Json mixed = Json::parse(R"([{"node":"n","type":"qemu","vmid":999999999},
+        {"node":"n","type":"qemu","vmid":"100"}, {"node":"n","type":"qemu"},
+        {"node":"n","type":"qemu","vmid":1000000000}, {"node":"n","type":"qemu","vmid":0}])");
+    for (bool listonly : {false, true}) {
+        SCOPED_TRACE(listonly);
+        EXPECT_EQ(ids(offeredguests(nodes, mixed, "both", listonly)), (std::vector<int>{999999999, 0}));
+    }
 }
 
 } // namespace
